The colour-space tests check what is read of a monitor at start-up, but not what happens when the display is read again during a run. Nothing here covers a monitor switched between SDR and HDR, a description that cannot be read on a later read, or a white level refused at that moment. Please cover those cases, and also that an SDR description is left alone when its white is read again. The raw output description should be checked for success and for its zeroed result on failure, and a direct white read should be shown to cost one device-info request.

The gap is in what happens after start-up. `ReadDisplayDescription` is checked against a table of outputs, but `RereadDisplayDescription` is not called by any test here, although its declaration promises more than the start-up read does. It has to follow a monitor between SDR and HDR, keep the last description when the output cannot describe itself, and keep the last white when only the white is refused. A regression in any of these would leave a running capture tone-mapped for the wrong mode, peak or white.

The contract is in the header, so I can take the expectations from there. It says that when the output's description cannot be read, `last` stays and one line says so, and that an SDR white that cannot be read stays `last`'s. Otherwise the function reads the same things as the start-up read: the SDR defaults unless the output describes an HDR mode, and 1000 nits when such an output reports no peak.

I prefer a sequence of steps on one `FakeOutput` to a table of independent rows. The function's whole point is the dependence on `last`, and feeding each result into the next call exercises that with values the code produced itself. Hand-built `last` values would work too, but they would let a wrongly filled description go unnoticed by the read that follows it. The cost is that the order matters, so a comment above the test says so.

The start is an ordinary SDR read, which gives a white of 200 and a peak of 1000. The first step switches the output to PQ with a peak of 600 and a white level of 3000. Level 1000 means 80 nits, so the result must be `ColorMode::Pq`, 240 and 600. A reread that held on to the old mode would still return 200 and 1000 and fail at once.

The second step is the most telling one. `GetDesc1` answers `E_FAIL`, while the fake already holds an SDR colour space, a peak of 400 and a white level of 2000. The right answer is still PQ, 240 and 600, with one line logged. Falling back to the SDR defaults would give 200 and 1000, and reading the white anyway would give 160, so either mistake produces a different number.

The third step separates the two kinds of failure. The description is readable again with a peak of 800, but the white request returns `ERROR_NOT_SUPPORTED`. The peak must move to 800 while the white stays at 240. The fake writes its level of 2000 even when it refuses, so code that ignored the result would show 160 here. The read has to be silent, because the header promises a line only for an unreadable description.

The remaining steps go through scRGB with no peak, which gives 160 and 1000, then back to SDR, then to PQ once more with the white refused. The return to SDR must give 200 and 1000 again, although the output still reports a peak of 800. The last step then expects 200, because the white to keep is the one from the SDR description just before it, and not the 160 from an earlier HDR step.

For the log I compare the number of lines and not the text. The header fixes that there is one line, not its wording, and I do not want to invent a message from a guess. The `Lines` helper that comes with `LogCapture` already does the splitting. A wording check can join it if someone decides the message matters.

For SDR I also want to show that the system is not asked at all. `FakeDisplayConfig` counts `QueryDisplayConfig` calls in `queries` and lists the target ids of white requests, but a source-name request leaves no trace. So I add a counter to the fake that goes up at the top of `getDeviceInfo`, ahead of the adapter check. Requests it refuses are then counted as well, which is what an absence check needs.

The same counter sharpens a check that exists already. The comment beside the slider case says there is one request to the target and no listing of paths, yet the present lines compare only the white requests and the listings. An extra source-name request would pass them. Taking the difference of the counter around `ReadSdrWhiteNitsAt` and expecting 1 makes the comment's claim exact, and the header describes that function as one request too.

`ReadSdrWhiteAgain` has its own promise for SDR: nothing is read. I give it a default description that still carries a found target, pointing at a path whose level is 3000. If the function trusted the target without looking at the mode, the result would be 240 and one request would be counted. The expected result shows the same line values as before, with no request, no listing and no output. The leftover target makes this stricter than an empty description would.

`DescribeOutput` is probably what both description reads rest on, and it deserves a direct check. The existing loop has the cases that matter: no `IDXGIOutput6`, a failing `GetDesc1`, and outputs that answer. I therefore call it there and do not set up a second table. For the row where `GetDesc1` fails, it must return false with colour space 0 and luminance 0, although the fake was set to PQ and 600.

The structure passed in starts with a studio-range colour space and a luminance of 1, so an untouched structure cannot pass for a zeroed one. I compare the luminance only on failure, because the NaN row would never compare equal to itself. The call sits ahead of the existing `RefCount` check, so that check now also shows that this query's reference is given back.

Everything stays within this test code, and no existing expectation changes. The new sequence has its own `FakeLeakGuard`, checks that only its own reference to the output remains, and releases it. The comment at the top is widened to mention later reads, since it describes what the tests are about. What I leave open on purpose is how many requests a reread makes in HDR, because the header does not settle whether it goes by name or through the known target.

@@ -1,5 +1,5 @@
-// Colour-space detection with fake outputs, and the SDR white level over a fake display
-// configuration.
+// Colour-space detection with fake outputs, at start-up and again during the run, and the SDR
+// white level over a fake display configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,18 @@
             // For SDR the white must be the default without the system being asked at all.
             EXPECT_TRUE(asked.empty());
         }
+        // The description underneath. It starts with values no row uses, so that one left
+        // untouched does not pass for a zeroed one.
+        DXGI_OUTPUT_DESC1 desc = {};
+        desc.ColorSpace = DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709;
+        desc.MaxLuminance = 1.0f;
+        const bool offered = c.version >= 6 && SUCCEEDED(c.desc1Result);
+        EXPECT_EQ(DescribeOutput(output, &desc), offered);
+        EXPECT_EQ(desc.ColorSpace,
+                  offered ? c.colorSpace : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+        if (!offered) {
+            EXPECT_EQ(desc.MaxLuminance, 0.0f);
+        }
         // The IDXGIOutput6 query is given back: only the test's reference remains.
         EXPECT_EQ(output->RefCount(), 1u);
         output->Release();
@@ -140,6 +152,7 @@
     int insufficientTimes = 0; // QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER this often
     std::vector<UINT32> whiteAskedFor; // target ids of the white-level requests
     int queries = 0;                   // QueryDisplayConfig calls
+    int deviceInfoRequests = 0;        // DisplayConfigGetDeviceInfo calls, refused ones too
 
     // Source and target share this adapter id. Requests carrying another one are refused, so the
     // reader has to copy the id from the path into its request header.
@@ -189,6 +202,7 @@
             return ERROR_SUCCESS;
         };
         api.getDeviceInfo = [this](DISPLAYCONFIG_DEVICE_INFO_HEADER* header) -> LONG {
+            ++deviceInfoRequests;
             if (header->adapterId.LowPart != Adapter().LowPart) {
                 return ERROR_INVALID_PARAMETER;
             }
@@ -320,10 +334,13 @@
     // Taken after the first read, so the comparison below shows that the direct read listed no
     // paths. It expects 2000 / 1000 * 80 = 160.
     const int listed = config.queries;
+    const int requested = config.deviceInfoRequests;
     EXPECT_TRUE(ReadSdrWhiteNitsAt(target, config.Api(), &nits));
     EXPECT_FLOAT_EQ(nits, 160.0f);
     EXPECT_EQ(config.whiteAskedFor, std::vector<UINT32>{102});
     EXPECT_EQ(config.queries, listed);
+    // The white request was the only one: no source name was asked for either.
+    EXPECT_EQ(config.deviceInfoRequests - requested, 1);
 
     // Refusals leave the value alone.
     config.paths[1].whiteResult = ERROR_NOT_SUPPORTED;
@@ -426,3 +443,81 @@
     // Gives back what Attach put into the context, before the leak guard goes out of scope.
     ReleaseContext(ctx);
 }
+
+// An SDR description has no white to read again, even with a target left in it.
+TEST(ReadSdrWhiteAgain, AnSdrDescriptionStaysWithoutAnyRequest) {
+    FakeDisplayConfig config;
+    config.paths = {{2, L"\\\\.\\DISPLAY2", 102, ERROR_SUCCESS, 3000}};
+    DisplayDescription last;
+    last.whiteTarget.adapterId = FakeDisplayConfig::Adapter();
+    last.whiteTarget.id = 102;
+    last.whiteTarget.found = true;
+    LogCapture cap;
+    const DisplayDescription read = ReadSdrWhiteAgain(L"\\\\.\\DISPLAY2", config.Api(), last);
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_TRUE(read.SameLine(last));
+    EXPECT_EQ(config.deviceInfoRequests, 0);
+    EXPECT_EQ(config.queries, 0);
+}
+
+// Reads one output several times while its mode changes. The order of the rows matters, as each
+// starts from the description the one before left.
+TEST(RereadDisplayDescription, FollowsTheModeAndKeepsWhatCannotBeRead) {
+    struct Step {
+        const char* what;
+        HRESULT desc1Result;
+        DXGI_COLOR_SPACE_TYPE colorSpace;
+        float maxLuminance;
+        LONG whiteResult;
+        ULONG whiteLevel;
+        ColorMode mode;
+        float white;
+        float peak;
+        std::size_t lines; // logged by the read itself
+    };
+    const DXGI_COLOR_SPACE_TYPE sdr = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+    const DXGI_COLOR_SPACE_TYPE pq = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
+    const DXGI_COLOR_SPACE_TYPE scRgb = DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709;
+    const LONG ok = ERROR_SUCCESS;
+    const LONG refused = ERROR_NOT_SUPPORTED;
+    const Step steps[] = {
+        {"switched to HDR", S_OK, pq, 600.0f, ok, 3000, ColorMode::Pq, 240.0f, 600.0f, 0},
+        {"no description: the last one stays", E_FAIL, sdr, 400.0f, ok, 2000, ColorMode::Pq,
+         240.0f, 600.0f, 1},
+        {"white refused: the last white, the new peak", S_OK, pq, 800.0f, refused, 2000,
+         ColorMode::Pq, 240.0f, 800.0f, 0},
+        {"scRGB, no peak", S_OK, scRgb, 0.0f, ok, 2000, ColorMode::ScRgb, 160.0f, 1000.0f, 0},
+        {"switched to SDR", S_OK, sdr, 800.0f, ok, 2000, ColorMode::Sdr, 200.0f, 1000.0f, 0},
+        {"HDR again, white refused", S_OK, pq, 700.0f, refused, 2000, ColorMode::Pq, 200.0f,
+         700.0f, 0},
+    };
+    FakeLeakGuard guard;
+    auto* output = new FakeOutput(L"\\\\.\\DISPLAY2");
+    FakeDisplayConfig config;
+    config.paths = {{2, L"\\\\.\\DISPLAY2", 102, ERROR_SUCCESS, 3000}};
+    const DisplayConfigApi api = config.Api();
+    DisplayDescription described = ReadDisplayDescription(output, L"\\\\.\\DISPLAY2", api);
+    ASSERT_EQ(described.colorMode, ColorMode::Sdr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        output->getDesc1Result = s.desc1Result;
+        output->desc1.ColorSpace = s.colorSpace;
+        output->desc1.MaxLuminance = s.maxLuminance;
+        config.paths[0].whiteResult = s.whiteResult;
+        config.paths[0].whiteLevel = s.whiteLevel;
+        const int requests = config.deviceInfoRequests;
+        const int listings = config.queries;
+        LogCapture cap;
+        described = RereadDisplayDescription(output, L"\\\\.\\DISPLAY2", api, described);
+        EXPECT_EQ(Lines(cap.Take()).size(), s.lines);
+        EXPECT_EQ(described.colorMode, s.mode);
+        EXPECT_FLOAT_EQ(described.whiteNits, s.white);
+        EXPECT_FLOAT_EQ(described.peakNits, s.peak);
+        if (s.mode == ColorMode::Sdr) {
+            EXPECT_EQ(config.deviceInfoRequests, requests);
+            EXPECT_EQ(config.queries, listings);
+        }
+    }
+    EXPECT_EQ(output->RefCount(), 1u);
+    output->Release();
+}
